The window's title reads "Sektoro" whatever the program is doing. Someone who has switched to another window during a long job cannot tell from the title whether a job is running or which one. When a copy is being verified, nothing in the title says that the copying itself is over.

While a job runs, the title should name it in front of the program's name. During the read-back of a copy it should say that the copy is being verified. It should read "Sektoro" again once the job is over, and for a copy that completes or fails, before the message box opens.

The constructor sets `Caption` to "Sektoro" next to the colour and border style, and none of the job callbacks in these places touches it afterwards. When a worker starts, `OnStart` only calls `jobwatch.started(kind)`, and when it ends, `OnEnded` only calls `jobwatch.ended()`. The kind of job is therefore known at exactly the right moment, but it never reaches the title. A user who looks at the title from another program sees the same word whether the form is idle or halfway through a restore.

The verify makes this more confusing. The copy session reports the read-back's progress from 0 again, so a bar that was nearly full starts over. The present `verifyWanted` callback only answers whether the window is open and `CheckBox2` is ticked. A true answer means that the read-back comes next, so this callback is the natural place to announce that phase.

I put the start and end of the title into the `watch` helper, because it already serves all five workers and already holds the `JobKind`. The alternative is to set the title in each Start handler and clear it in each end handler. That spreads one rule over many functions, and a copy whose preparation fails would need its title undone. `OnStart` runs only when a thread really begins, so a refused or failed start leaves the title alone without extra code.

For the wording I use the names the user already knows from the tabs, such as "Save Disk/Partition to Image", and "Erase Disc" for the erase, which has no tab of its own. The name comes first and " - Sektoro" follows, because a task bar button usually cuts off the end of a long title. A job's name also suits the burn, since it stays true from the worker's start to its end, whichever step the burn is at. I considered reusing `runningReason` from the job watch, but its text is written for the system's list of reasons not to sleep, so the two should be free to differ.

Timing at the end of a copy matters. The worker waits while `failed` or `completed` runs, and both can hold a message box open until the user answers. If only `OnEnded` restored the title, it would claim a running job for as long as the box stays open. The `completed` callback already calls `resetclock()` early for this same reason, so I restore the title right beside it. In `failed` I restore it after `jobwatch.finished` and before `MessageBox`.

`OnEnded` still has to restore the title. A copy ended by Cancel may reach neither `failed` nor `completed`, as the comment in `watch` says, and a burn or an erase does not go through these runner callbacks at all. For a copy that completed or failed, the second assignment writes "Sektoro" over "Sektoro", which does no harm.

Callbacks can also arrive after the window has closed, and the form's rule is that late end handlers touch no control. The title belongs to the form, so I apply the same rule to it. One small helper, `showTitle`, tests `windowclosed` and then sets `Caption`, so none of the callers has to repeat the test. In `verifyWanted` the answer is worked out first and is the same expression as today; the title changes only when that answer is true.

Take a save of a disk with Verify ticked. Under the present lines the title is "Sektoro" from start to finish. Under the new lines it becomes "Save Disk/Partition to Image - Sektoro" when `thread0` starts, then "Verify Copy - Sektoro" when `verifyWanted` returns true, and "Sektoro" before the completion box opens. With Verify unticked at that moment, `verifyWanted` returns false and the title keeps the save's name until the copy completes. An erase shows "Erase Disc - Sektoro" until `OnEnded` runs, where today it shows "Sektoro" throughout.

The idle title keeps its exact text, so whatever reads `Caption` right after construction gets what it gets today. The message boxes take their caption from `vcl::Application->Title`, so they are unaffected. The view probably follows `Caption` as it does other properties, but that should be checked on each platform. It should also be checked that nothing looks the window up by its title while a job runs.

A test should pin the title for each of the five kinds after the worker starts, and "Sektoro" after it has ended. It should read `Caption` from inside the fake dialog service while the completion or error box is open, since that is the part most easily broken later. Two more cases are worth having: a copy cancelled during its verify, which must end with "Sektoro", and a window closed during a job, whose `Caption` must not change afterwards.

@@ -42,6 +42,36 @@
 void selector(vcl::TComboBox& c, const char* text, int left, int top, int width, int height) {
   c.Text = text;
   place(c, left, top, width, height);
+}
+
+// The window's title while no job runs.
+constexpr const char* kIdleTitle = "Sektoro";
+// Stands in the title for the job's name while a completed copy is read back.
+constexpr const char* kVerifyName = "Verify Copy";
+
+// The job's name as its tab shows it; the erase has no tab of its own.
+const char* jobName(jobclock::JobKind kind) {
+  switch (kind) {
+    case jobclock::JobKind::Save:
+      return "Save Disk/Partition to Image";
+    case jobclock::JobKind::Restore:
+      return "Save Image to Disk/Partition";
+    case jobclock::JobKind::IsoSave:
+      return "Save CD/DVD/BD to ISO Image";
+    case jobclock::JobKind::Burn:
+      return "Burn ISO Image to CD/DVD/BD";
+    case jobclock::JobKind::Erase:
+      return "Erase Disc";
+  }
+  return "";
+}
+
+// The name comes first, so that it still shows where a task bar cuts the title short.
+std::string runningTitle(const char* name) { return std::string(name) + " - " + kIdleTitle; }
+
+// Main thread. A window that has closed keeps the title it had, as its controls keep their state.
+void showTitle(TForm1& form, const std::string& title) {
+  if (!form.windowclosed) form.Caption = title;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
                         // The result is handed over before the box opens, so it does not wait for
                         // the user's OK. The box shows the same text.
                         jobwatch.finished(jobclock::JobResult::Failed, text);
+                        // Nor does the title name a running job while the box is open.
+                        showTitle(*this, kIdleTitle);
                         vcl::Application->MessageBox(text, vcl::Application->Title, platform::MsgButtons::Ok,
                                                      platform::MsgIcon::Error);
                       },
@@ -73,6 +105,8 @@
                         // ended, and the worker waits here while the box is open. Without this
                         // call the clock would wait for the user's OK.
                         resetclock();
+                        // The title goes back now for the same reason; OnEnded comes later still.
+                        showTitle(*this, kIdleTitle);
                         // The box's state is read here, on the main thread, when the job completes.
                         if (!CheckBox1.Checked) {
                           // With the shutdown box ticked no message is shown: endJob asks for the
@@ -90,8 +124,15 @@
                         // the test.
                         if (!windowclosed) progresbar.Position = copyrunner.scale.position(figure);
                       },
-                  .verifyWanted = [this]() { return !windowclosed && CheckBox2.Checked; }}) {
-  Caption = "Sektoro";
+                  .verifyWanted =
+                      [this]() {
+                        const bool wanted = !windowclosed && CheckBox2.Checked;
+                        // The read-back follows a true answer and its progress starts again from
+                        // 0, so the title says what the bar now counts.
+                        if (wanted) showTitle(*this, runningTitle(kVerifyName));
+                        return wanted;
+                      }}) {
+  Caption = kIdleTitle;
   Color = vcl::TColor::clWhite;
   BorderStyle = vcl::TFormBorderStyle::bsSingle;
   Position = vcl::TPosition::poScreenCenter;
@@ -345,8 +386,16 @@
     // The kind is copied into the lambda, so one helper serves all five workers. For a copy,
     // jobwatch.finished comes between these two calls, from the runner's failed or completed
     // callback. A copy ended by Cancel may reach neither, and then ended follows started directly.
-    worker.OnStart = [this, kind](vcl::TObject*) { jobwatch.started(kind); };
-    worker.OnEnded = [this](vcl::TObject*) { jobwatch.ended(); };
+    worker.OnStart = [this, kind](vcl::TObject*) {
+      jobwatch.started(kind);
+      showTitle(*this, runningTitle(jobName(kind)));
+    };
+    worker.OnEnded = [this](vcl::TObject*) {
+      jobwatch.ended();
+      // Needed for a cancelled copy, a burn and an erase; after a copy's failed or completed
+      // callback the title is back already.
+      showTitle(*this, kIdleTitle);
+    };
   };
   // The kinds must agree with copypage, which gives thread0 to the save, thread1 to the restore
   // and thread2 to the ISO save.
